The playing benchmarks report their cost as an average share of the 16.7 ms frame budget, so one long stutter among many cheap frames goes unseen. They should also report how long the slowest frame took as a share of the budget, and how many frames overran it, because a player notices those frames.

The playing loop takes one `start` before all iterations and one `seconds` after them. `CountShareOfFrame` receives that total, and `drawn_share_of_16.7ms` divides the same total by the number of drawn frames. Both are therefore averages, assuming the helper divides by the iteration count, as its name suggests. The work is uneven by design: a car is tapped on every 30th iteration, and the picture is presented only when `RenderIfChanged` returns true. A single expensive frame is spread over all the cheap ones and disappears.

I time each iteration from the top of the loop body to just after the optional present, keep the largest duration, and count the durations above `kFrameBudget`. The tap, the step and the drawing all fall inside that span, since together they are what delays a frame. Timing just the drawn frames would miss a slow step that changes nothing on screen. Storing every duration for percentiles would need a container and a sort, while a maximum and a count answer the question directly.

Suppose 599 iterations take 5 ms each and one takes 40 ms. The total is 3.035 s, so the average share is about 0.30 and looks comfortable, both now and afterwards. The new counters give a slowest share of 2.4 and one frame over budget. If all 600 iterations take 20 ms, the average and the slowest share are both 1.2, and the count is 600.

The two extra clock reads per iteration fall inside the measured total, but they should be negligible next to drawing at this size. The comparison is strict, so a frame that takes exactly the budget is not counted as over. The existing counters keep their names and formulas. The slowest time depends on the machine and on scheduling noise, so a test should not pin its value. It could check that the slowest share is at least the average share, and that the count is above zero exactly when the slowest share is above 1, rounding aside.

@@ -175,8 +175,11 @@
     frame.Render(session->engine(), w, h);
     long n = 0;
     int car = 0;
+    double slowest = 0.0;  // seconds the longest iteration took
+    long overBudget = 0;   // iterations that took longer than a frame may
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
         if (++n % 30 == 0) {
             char name[16];
             std::snprintf(name, sizeof name, "Car_%02d", car % 24 + 1);
@@ -185,9 +188,15 @@
         }
         session->Step();
         if (frame.RenderIfChanged(session->engine(), w, h, false)) SDL_RenderPresent(r);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        if (took > slowest) slowest = took;
+        if (took > kFrameBudget) ++overBudget;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CountShareOfFrame(state, seconds);
+    // what the average hides: the worst stutter, and how many frames came late
+    state.counters["slowest_share_of_16.7ms"] = slowest / kFrameBudget;
+    state.counters["frames_over_16.7ms"] = static_cast<double>(overBudget);
     state.counters["drawn"] = static_cast<double>(frame.framesDrawn());
     // the same time over the frames that had something new to show
     if (frame.framesDrawn() > 0)
